The path redaction fuzzer takes its text straight from the input bytes. A folder such as the long device paths therefore turns up only if the fuzzer spells it out byte by byte, so most runs probably replace nothing. The checks would also accept a redaction that simply erased the folders.

Let an input ask for the configured folders to be placed in the text, in either spelling, while plain text stays possible. Also check that a short text holding the game root as configured comes back with "<game>" in it. The existing checks stay.

The fuzzer builds `text` as a view of everything after the first input byte and passes it to `redact_paths`. The checks after that call are sound, but most of them only mean something when the text really contains a configured folder. When it does not, `require_absent` passes because the folder was never there.

Getting a folder into the text is hard with the present lines. The last configuration has `C:\Games\RPG` as its game root, which is 12 exact bytes, and the one before it has a much longer path with doubled slashes and non-ASCII characters. Coverage feedback may help the fuzzer assemble such a string, but it has to find every folder and spelling separately. Texts with two folders side by side, or with a folder near the 512-byte cut, are probably rarer still.

There is a second weakness in the same place. `require_absent` asks only that the folder is gone. An implementation that deleted folders, or returned an empty string, would satisfy the size check, the UTF-8 check and all four absence checks. The contract of `redact_paths` says that the game root becomes `<game>`, and nothing here tests that.

I let the input request folders through marker bytes. With the top bit of the first byte set, the rest is a template in which bytes 0 to 7 stand for folders: the low two bits choose game, save, cache or rtp, and the next bit chooses the configured or the normalised spelling. One mutated byte then places or moves a whole folder. A dictionary file would be an alternative, but it would live outside this source and would have to repeat the folder strings and their normalised forms by hand. Taking the strings from `settings` and `normalize_path` keeps them in step with the table.

The template mode is optional because raw text still matters. If the low bytes were always markers, the control characters 0, 1, 4 and 5 could never reach `redact_paths` as they are. The chosen bit has to leave the choice of configuration alone, and it does so as long as 0x80 is a multiple of the table size. A `static_assert` states this, so a fifth configuration would fail to compile instead of quietly tying the two choices together. Saved inputs whose first byte is 0x80 or more keep their configuration, but their low bytes now act as markers.

Take the input bytes 0x83, `x`, 0x00, `/`, 0x07. The first byte selects the last configuration. With the present lines the text is those four remaining bytes, it contains no folder, and the absence checks pass without testing anything. With the new lines, 0x00 becomes `C:\Games\RPG` and 0x07 becomes the normalised `/sdcard/rtp`, so the text is `xC:\Games\RPG//sdcard/rtp`, 25 bytes long. By its contract, redaction should give `x<game>/<rtp>`, and the new check finds the `<game>` it wants.

Some markers have no folder behind them. In that same configuration the cache folder is null, so bytes 2 and 6 have an empty spelling and stay in the text unchanged. An empty configured folder is treated the same way, and I do not pass it to `normalize_path`. Markers are ASCII and the folders are valid UTF-8, so a valid template expands to valid text and the UTF-8 check keeps its force. In raw mode `text` still views the input buffer directly, so a sanitizer can still catch a read past its end.

The `<game>` check needs care because of the cut. A replacement near the end of a long text may be truncated, so I cannot demand the tag for every input. The largest growth comes from `/g`, where 2 bytes become the 6 bytes of `<game>`. A text of at most a third of `kRedactedTextBytes`, which is 170 bytes, can therefore never be cut. The game root is also replaced first, in its configured spelling, so no other replacement can break it up beforehand, and no folder contains `<` or `>` that could damage the tag afterwards.

I do not ask for the other tags in the same way. A save root inside the game root loses its beginning to the game replacement, so `C:/Games/RPG/Save` should become `<game>/Save` and `<save>` never appears. An equally strict check for the save tag would abort on correct behaviour. What has to be pinned down is that the existing checks run unchanged on both kinds of text, and that the tag is demanded only where the contract guarantees it. The opening comment describes the input layout and the promises checked, so it has to cover both additions.

@@ -1,9 +1,11 @@
 // Path redaction on any text. The first byte picks one of a few folder
 // configurations (device folders, a save root inside the game root,
 // spellings with doubled and trailing slashes, "." components and
-// backslashes); the rest is the text. Checks what redaction promises: at
-// most 512 bytes, valid UTF-8 when the text was, and no configured folder
-// left in either of its spellings.
+// backslashes) and, by its top bit, how the rest is read: as the text
+// itself, or as a template whose lowest bytes stand for the configured
+// folders. Checks what redaction promises: at most 512 bytes, valid UTF-8
+// when the text was, no configured folder left in either of its spellings,
+// and "<game>" where a short text held the game root.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,15 @@
     {"C:\\Games\\RPG", "C:/Games/RPG/Save", nullptr, "/sdcard/rtp"},
 }};
 
+// Set in the first byte, it makes the rest a template (plant_folders). The
+// choice of configuration does not depend on it.
+constexpr std::uint8_t kTemplateBit = 0x80;
+static_assert(kTemplateBit % kFolders.size() == 0);
+
+// A text up to this long is never cut: the shortest folder, "/g", triples
+// when "<game>" replaces it, and no other replacement grows as much.
+constexpr std::size_t kUncutTextBytes = ios::kRedactedTextBytes / 3;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -54,6 +65,28 @@
   return folder == nullptr ? std::nullopt : std::optional<std::string>(folder);
 }
 
+// `text` with its bytes 0 to 7 replaced by folders: the low two bits pick
+// the game, save, cache or rtp folder, the next bit its spelling, as
+// configured (0) or as normalize_path gives it (1). A byte whose folder is
+// not configured or empty stays.
+std::string plant_folders(const ios::RuntimeSettings& settings, std::string_view text) {
+  std::array<std::string, 8> spellings = {settings.game_root, settings.save_root, settings.cache_root.value_or(""),
+                                          settings.rtp_path.value_or("")};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!spellings[i].empty()) spellings[i + 4] = corvalen::vfs::normalize_path(spellings[i]);
+  }
+  std::string planted;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < spellings.size() && !spellings[byte].empty()) {
+      planted += spellings[byte];
+    } else {
+      planted += character;
+    }
+  }
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +97,10 @@
   settings.save_root = chosen.save;
   settings.cache_root = optional_folder(chosen.cache);
   settings.rtp_path = optional_folder(chosen.rtp);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool is_template = (data[0] & kTemplateBit) != 0;
+  const std::string planted = is_template ? plant_folders(settings, rest) : std::string();
+  const std::string_view text = is_template ? std::string_view(planted) : rest;
 
   const std::string redacted = ios::redact_paths(settings, text);
   require(redacted.size() <= ios::kRedactedTextBytes);
@@ -73,5 +109,9 @@
   require_absent(redacted, settings.save_root);
   require_absent(redacted, settings.cache_root);
   require_absent(redacted, settings.rtp_path);
+  // The game root is replaced first, so no other folder can break it up.
+  if (text.size() <= kUncutTextBytes && text.find(settings.game_root) != std::string_view::npos) {
+    require(redacted.find("<game>") != std::string::npos);
+  }
   return 0;
 }
